The report test covers a server that is absent, closes on accept, drips its answer or stays silent. It says nothing about a server that reads the request and then closes without answering, breaks off inside its header or body, or answers with something that is not HTTP. These are ordinary failures of a real service, and the finish screen and finish click must survive them too. The "accepts and closes" case also passes if the Installer never connects, and a test server that got no port goes unnoticed. Both should fail the test.

The test runs the real Installer against a report service that misbehaves in one way per data row, chosen by the `Server` enum. There are four kinds today: `Closed`, `Refusing`, `Slow` and `Silent`. In two of them no request is ever read, and in the other two the request is read and the connection then stays open. What is missing is everything in between: a server that takes the request and then fails, either by closing or by sending bytes that make no sense.

That gap matters because a client handles those failures differently. A refused connection fails before any answer exists, and a silent server leaves the client waiting. A connection that closes after the request, or in the middle of an answer, reaches the client's error handling with the request already sent and perhaps part of a reply already parsed. The test's promise is that the channel report never holds an installation up, so these paths belong in it as much as the present four.

I add four kinds. `HangingUp` closes once the request header is complete. `CutInHeader` and `CutInBody` send part of an answer and then close. `Garbled` sends bytes that do not begin like an HTTP status line and keeps the connection open. I split the cut in two because a client that has not seen the end of the header has no usable response yet, while one that lost the body has a status and a length that will never be fulfilled.

The answer itself is already there. `dripOne` holds a valid header announcing 100000 bytes, which suits both cuts. I move it from a local static to a member, so the slow case and the cut cases use the same text. The first 20 bytes of it are the status line, its line break and the letters "Con", so `CutInHeader` stops inside a header name. `CutInBody` sends the complete header and a single "x", which leaves 99999 announced bytes missing when the connection closes.

For the closing kinds I use `disconnectFromHost` and not the `abort` that `Refusing` uses. `abort` discards whatever is still waiting in the write buffer, so the partial answer would probably never leave the process and both cuts would collapse into a plain hang-up. `disconnectFromHost` sends pending data first and closes afterwards. `HangingUp` has nothing to send, but the orderly close fits it as well, because the abrupt variant is already covered by `Refusing`.

The reading side needs a change before these kinds are sound. At present every socket appends to one `request` buffer, and `sawRequest` looks for the blank line anywhere in it. That does no harm while connections stay open, but an HTTP client whose connection closes early may well try again on a new one. The old blank line would then still be in the buffer, and the first fragment of the second request would count as a complete one.

A concrete example: the first connection delivers a whole header and is closed, and the second delivers only "GET /" in its first chunk. With the shared buffer, `request.contains("\r\n\r\n")` is true at once, although the second request has barely begun. With one buffer per socket in `requests`, the second socket holds only "GET /", the test for the blank line is false, and the server waits for the rest before it acts. Outside the `Slow` row, each connection therefore gets the misbehaviour the row describes.

Within one connection the misbehaviour must also happen only once. If a request arrives in several chunks after its header, for instance because it carries a body, each further `readyRead` would otherwise send the answer again. So `readFrom` notes whether the header was already complete before it appends the new bytes, and returns if it was. For `Slow` I keep the check on `drip.isActive()`, so the first connection remains the one that is dripped to, as it is now.

The second weakness is in the test body. It waits for evidence of the request only when `kind` is `Slow` or `Silent`. For `Refusing` there is no check that a connection ever arrived, so that row would pass just as well if the Installer never contacted the server. The server can observe this easily, so I count accepted connections and require at least one in that row.

I put the question into the server as `wasMet`, instead of growing the condition in the test with each new kind. For `Refusing` it means an accepted connection, and for each kind that reads, it means a completely read request header. For `Closed` it is simply true, because no process can see an attempt on a port nobody listens on. The test then waits unconditionally with the same 60000 ms limit, and a later kind that reads its request is covered without touching that line.

The other silent failure is the server's own start. `port` begins at 0 and is probably filled from the listening socket in the constructor, so if listening fails it stays 0 and `url()` points at port 0. The `Closed` row would then look healthy, and the others would fail much later with a misleading cause. A check on the port right after constructing `BadServer` ends the test before an Installer is started.

None of this should ask more of the Installer than the present rows do. The `Slow` and `Silent` rows already require that the request is sent and that the finish click works while it is unanswered, and the `Refusing` row already makes the report fail. A cut or garbled reply should end the same way, whether the client reports an error or keeps waiting. I cannot derive the client's exact reaction from the test, so I assert nothing about it, neither an error nor a number of retries.

What the new rows pin down is therefore exactly what the old ones do: the Installer is still running at the finish screen, the `InstallDir` value is set, the finish click ends the process within the loose limit, and the exit code is 0. The misbehaviour itself starts in the same slot that records the request, and the existing 500 ms pause before the click lets buffered bytes and the close go out. The comment at the top lists the server's faults, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // The channel report never holds an installation up: whether its server is not there,
-// slams the door, drips its answer or never answers, the real Installer reaches its
-// finish screen and the finish click ends it at once.
+// slams the door, hangs up on the request, breaks its answer off, talks nonsense, drips
+// its answer or never answers, the real Installer reaches its finish screen and the
+// finish click ends it at once.
 #include "platform/platform.h"
 #include "support/hostileprocess.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +19,10 @@
 enum class Server {
     Closed, // nothing listens on the port
     Refusing, // accepts, then closes at once
+    HangingUp, // reads the request, then closes without an answer
+    CutInHeader, // reads the request, then closes in the middle of the answer's header
+    CutInBody, // reads the request, then closes in the middle of the answer's body
+    Garbled, // reads the request, then answers with something that is not HTTP
     Slow, // reads the request, then answers one byte at a time
     Silent, // reads the request and never answers
 };
@@ -38,30 +44,80 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
-    bool sawRequest() const { return request.contains("\r\n\r\n"); }
+    bool hasPort() const { return port != 0; }
+
+    // Whether the Installer got as far as this server's misbehaviour. Nobody can see it
+    // try a closed port, so there is nothing to wait for then.
+    bool wasMet() const
+    {
+        if (kind == Server::Closed)
+            return true;
+        if (kind == Server::Refusing)
+            return accepted > 0;
+        return requestRead;
+    }
 
 private:
     void accept()
     {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             socket->setParent(this);
+            ++accepted;
             if (kind == Server::Refusing) {
                 socket->abort();
                 continue;
             }
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                request += socket->readAll();
-                if (kind == Server::Slow && sawRequest() && !drip.isActive()) {
-                    client = socket;
-                    drip.start();
-                }
-            });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         }
     }
 
+    // Each connection is judged by its own bytes: a client that was hung up on may try
+    // again on a new one.
+    void readFrom(QTcpSocket* socket)
+    {
+        static const QByteArray headerEnd = "\r\n\r\n";
+        QByteArray& request = requests[socket];
+        const bool answered = request.contains(headerEnd);
+        request += socket->readAll();
+        if (answered || !request.contains(headerEnd))
+            return;
+        requestRead = true;
+        misbehave(socket);
+    }
+
+    // Once per connection, when its request header is complete.
+    void misbehave(QTcpSocket* socket)
+    {
+        switch (kind) {
+        case Server::Closed:
+        case Server::Refusing:
+        case Server::Silent:
+            break;
+        case Server::HangingUp:
+            socket->disconnectFromHost();
+            break;
+        case Server::CutInHeader:
+            socket->write(answer.left(20));
+            socket->disconnectFromHost(); // sends what is written first
+            break;
+        case Server::CutInBody:
+            socket->write(answer + "x");
+            socket->disconnectFromHost();
+            break;
+        case Server::Garbled:
+            socket->write("\xff\xfe no HTTP at all\r\n\r\n");
+            break;
+        case Server::Slow:
+            if (!drip.isActive()) {
+                client = socket;
+                drip.start();
+            }
+            break;
+        }
+    }
+
     void dripOne()
     {
-        static const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
         if (client)
             client->write(sent < answer.size() ? answer.mid(sent++, 1) : QByteArray("x"));
     }
@@ -69,7 +125,10 @@
     Server kind;
     QTcpServer server;
     quint16 port = 0;
-    QByteArray request;
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    int accepted = 0;
+    QHash<QTcpSocket*, QByteArray> requests; // what each connection sent so far
+    bool requestRead = false;
     QTimer drip;
     QPointer<QTcpSocket> client;
     int sent = 0;
@@ -102,6 +161,10 @@
     QTest::addColumn<Server>("kind");
     QTest::newRow("closed port") << Server::Closed;
     QTest::newRow("accepts and closes") << Server::Refusing;
+    QTest::newRow("hangs up on the request") << Server::HangingUp;
+    QTest::newRow("breaks off in the header") << Server::CutInHeader;
+    QTest::newRow("breaks off in the body") << Server::CutInBody;
+    QTest::newRow("answers nonsense") << Server::Garbled;
     QTest::newRow("answers slowly") << Server::Slow;
     QTest::newRow("never answers") << Server::Silent;
 }
@@ -112,6 +175,7 @@
     Sandbox sandbox;
     QVERIFY(HostileProcess::stage(sandbox, HostileProcess::goodPayload()));
     BadServer server(kind);
+    QVERIFY2(server.hasPort(), "the report server found no port to listen on");
 
     Installer installer(screen, sandbox);
     installer.environment().insert(QStringLiteral("INSTALLER_REPORT_URL"), server.url());
@@ -121,8 +185,8 @@
     QVERIFY(installer.click(window, HostileProcess::installButton));
     // The deployment logs the report just before the finish screen.
     QVERIFY(installer.waitForLog(QStringLiteral(" qD ")));
-    if (kind == Server::Slow || kind == Server::Silent)
-        QVERIFY(HostileProcess::waitUntil([&] { return server.sawRequest(); }, 60000));
+    QVERIFY2(HostileProcess::waitUntil([&] { return server.wasMet(); }, 60000),
+        "the Installer never got to the report server");
     QVERIFY(installer.running());
     QVERIFY(!Platform::readRegistryValue(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Varnholt\\TessalyBR\\Settings"),
